The ladder match compares ring style names as raw text in phase after phase. A misspelt name there would still compile, and the man would quietly get the lines meant for an unlisted style. The climb is also hard to follow: it checks whether the defender is a wrestler once for the block and again for the fall, so one outcome is split over two chains. Please have each style name spelled in one place and make the climb read as one decision per defending style. The told lines, the dice draws and their order must stay exactly as they are.

The phases of this match branch on ring style, and at present each of them does so by comparing strings. The names "Cruiserweight" and "High Flyer" each stand five times in code: once each in ladderfetched, offtheladder and highspot, and twice in climb. "Basic Wrestler" stands in the wrestler helper and again in ladderfetched. Nothing ties these spellings together.

The weakness is that every chain ends in a catch-all. If somebody writes "Highflyer" in one of those comparisons, the file still compiles and the phase still tells a complete story, but it is the story for an unlisted style. The climb would say kPushTheLadder where kTopRopeAtTheLadder belongs, and nothing would signal the mistake.

The second problem is in climb. The defender's style is tested in one chain to choose the block, and wrestler(defence) is tested again at the head of the next chain, because a wrestler on defence settles the fall by coin. A reader has to join the two chains in his head to see that kClimbTheOtherSide is always followed by kSuplexOffTheTop or kKnockedOffTheTop, and that the climber's style plays no part in that case.

I want the text turned into a value once. A small enum, LadderStyle, holds the four styles this match tells apart plus other, and styleOf maps a name to it. The phases then compare enumerators, so a misspelling becomes a compile error. Any name that styleOf does not recognise, including an empty string, becomes other, which matches the present behaviour of falling through to the last branch.

String constants for the names would be a lighter alternative, and they would also catch misspellings. They would not help climb, though, because C++ cannot switch on strings, and the chains would remain. With an enum, climb can be a switch over every enumerator with no default, so a compiler that warns about unhandled enumerators can point out a style added later and forgotten there.

I also considered folding the two wrestler styles into one enumerator, since the wrestler helper treats them alike. That would be wrong in ladderfetched: after the dodge, a Basic Wrestler gets the coin between the slingshot and the apron splash, while a Technical Wrestler gets kLadderBrutality. So basicWrestler and technicalWrestler stay distinct, and wrestler stays as a predicate over LadderStyle for offtheladder and highspot.

The moment at which the styles are read matters. The advantage can pass between phases, so a style computed once in laddermatch and handed down would go stale. I therefore add offenceStyle and defenceStyle, which read show.style1 and show.style2 at the moment of the call, and each phase calls them where it read the string before. In offtheladder and highspot the value is still a local copy, so a swap inside the phase cannot change the branch already taken.

For ladderfetched, offtheladder and highspot I leave the if chains in place and change only what they compare. Their bodies carry the coins, the turnaround calls and the spot calls, and moving all of that into switch cases would reindent a lot of code without making any decision clearer. The gain there is the checked spelling.

The climb deserves real restructuring. I split off climberfalls, which chooses the fall by the climber's style, and fightatthetop, which tells kClimbTheOtherSide and then draws the coin. The climb itself becomes one switch on the defender's style: the springboard, the top rope and the push each say their block line and then call climberfalls, while both wrestler styles call fightatthetop. swapadvantage still follows every case, so the comment about the advantage ending with the man who was on defence remains true.

The order of draws must not move, because ScriptedDice names the n it expects for each draw. In the climb there is one draw of 2, made only when the defender is a wrestler, after kClimbForTheBelt and kClimbTheOtherSide have been said. In fightatthetop the draw sits at the same point. Replacing the conditional expression with its two span conversions by an ordinary if also makes that line easier to read, and a value of 1 still means the suplex.

Take a climb with style1 "Cruiserweight", style2 "Technical Wrestler" and a coin of 2. The present lines say kClimbForTheBelt and kClimbTheOtherSide, draw, and say kKnockedOffTheTop; the cruiserweight fall over the ropes is never reached. Under the new lines defenceStyle gives technicalWrestler, fightatthetop says the same block, draws the same coin and says the same five-line table. Then the advantage is swapped in both versions.

Now take style1 "High Flyer" and style2 "Powerhouse", a name the match does not list. Today the block falls to kPushTheLadder, no coin is drawn, and the fall is kFallOntoTheRopes. With the enum, "Powerhouse" becomes other, which says kPushTheLadder and calls climberfalls. There highFlyer shares its case with the two wrestler styles and says kFallOntoTheRopes. Again there is no draw.

The change stays inside the anonymous namespace, so laddermatch keeps its signature, and the singles front that calls it for a "Ladder Match" needs nothing new. The show screen goes on holding styles as text, since other code probably writes and reads them that way. The header comment should gain a sentence saying where the names are known, and the comment on wrestler has to stop claiming that climb uses it.

A test should pin the behaviour that could slip in such a rewrite. The climb is worth covering for each defending style, with both coin values for a wrestler and with an unlisted style on each side, checking the told lines and that the dice script is used up. One case with a Technical Wrestler fetching the ladder and dodging the slide would guard the distinction from a Basic Wrestler. All of these should hold equally before and after the rewrite, because no line, draw or order is meant to differ.

@@ -4,6 +4,9 @@
  * the winner takes the belt. Each phase reads show.style1 for the man on offence afresh, after the
  * swapadvantage, turnaround and spot calls of the phase before. climb also reads style2 for the
  * man on defence.
+ *
+ * The show screen holds the styles as text. Only styleOf knows their names; the phases branch on
+ * the LadderStyle it gives, so a misspelt style does not compile.
  */
 #include <string>
 
@@ -17,9 +20,29 @@
 
 namespace {
 
-// True for the two wrestler styles, which share their branches in offtheladder, highspot and
-// climb.
-bool wrestler(const std::string& style) { return style == "Basic Wrestler" || style == "Technical Wrestler"; }
+// The ring styles the ladder match tells apart. Any style it does not list is `other`, which takes
+// the last branch of each phase.
+enum class LadderStyle { basicWrestler, technicalWrestler, cruiserweight, highFlyer, other };
+
+// The style of that name, exactly as the show screen spells it.
+LadderStyle styleOf(const std::string& name) {
+    if (name == "Basic Wrestler") return LadderStyle::basicWrestler;
+    if (name == "Technical Wrestler") return LadderStyle::technicalWrestler;
+    if (name == "Cruiserweight") return LadderStyle::cruiserweight;
+    if (name == "High Flyer") return LadderStyle::highFlyer;
+    return LadderStyle::other;
+}
+
+// The styles of the man on offence and the man on defence at the moment of the call. A phase asks
+// afresh, since the advantage may have passed in the phase before.
+LadderStyle offenceStyle(const game::Game& game) { return styleOf(game.show.style1); }
+LadderStyle defenceStyle(const game::Game& game) { return styleOf(game.show.style2); }
+
+// True for the two wrestler styles, which share their branches in offtheladder and highspot. They
+// are told apart only in ladderfetched.
+bool wrestler(LadderStyle style) {
+    return style == LadderStyle::basicWrestler || style == LadderStyle::technicalWrestler;
+}
 
 void ladderfetched(game::Game& game, Report& r) {
     r.say(kLadderFetched);
@@ -32,11 +55,11 @@
         return;
     }
     r.say(kLadderSlideDodged);
-    const std::string& style = game.show.style1;
+    const LadderStyle style = offenceStyle(game);
     // After the dodge, Basic Wrestler, Cruiserweight and High Flyer get a coin between the
     // slingshot and the apron splash. Every other style, Technical Wrestler included, gets
     // kLadderBrutality.
-    if (style == "Basic Wrestler" || style == "Cruiserweight" || style == "High Flyer") {
+    if (style == LadderStyle::basicWrestler || style == LadderStyle::cruiserweight || style == LadderStyle::highFlyer) {
         if (game.dice.draw(2) == 1) {
             r.say(kLadderSlingshot);
         } else {
@@ -56,11 +79,11 @@
 }
 
 void offtheladder(game::Game& game, Report& r) {
-    const std::string style = game.show.style1;
+    const LadderStyle style = offenceStyle(game);
     // Cruiserweight chooses by coin between a leg drop and a corner drop. Wrestlers and High Flyer
     // choose between an elbow drop and being suplexed off an early climb. Any other style only
     // tells the double axe handle, with no reversal.
-    if (style == "Cruiserweight") {
+    if (style == LadderStyle::cruiserweight) {
         if (game.dice.draw(2) == 1) {
             r.say(kLadderLegDrop);
             turnaround(game, r, kLegDropMissed);
@@ -68,7 +91,7 @@
             r.say(kCornerLadderDrop);
             turnaround(game, r, kCornerLadderDropMissed);
         }
-    } else if (wrestler(style) || style == "High Flyer") {
+    } else if (wrestler(style) || style == LadderStyle::highFlyer) {
         if (game.dice.draw(2) == 1) {
             r.say(kLadderElbowDrop);
             turnaround(game, r, kElbowDropMissed);
@@ -82,8 +105,8 @@
 }
 
 void highspot(game::Game& game, Report& r) {
-    const std::string style = game.show.style1;
-    if (style == "Cruiserweight") {
+    const LadderStyle style = offenceStyle(game);
+    if (style == LadderStyle::cruiserweight) {
         // 1 and 2 pick the face buster and the moonsault; any other value gives the top-rope face
         // buster spot.
         switch (game.dice.draw(3)) {
@@ -99,7 +122,7 @@
                 spot(game, r, {}, kTopRopeFaceBusterLands, kTopRopeFaceBusterMissed);
                 break;
         }
-    } else if (style == "High Flyer") {
+    } else if (style == LadderStyle::highFlyer) {
         if (game.dice.draw(2) == 1) {
             r.say(kLadderTopSplash);
             turnaround(game, r, kLadderTopSplashKneed);
@@ -119,32 +142,55 @@
     }
 }
 
+// The fall of the man on offence once the ladder topples, by his own style.
+void climberfalls(game::Game& game, Report& r) {
+    switch (offenceStyle(game)) {
+        case LadderStyle::cruiserweight:
+            r.say(kFallOverTheRopes);
+            break;
+        case LadderStyle::basicWrestler:
+        case LadderStyle::technicalWrestler:
+        case LadderStyle::highFlyer:
+            r.say(kFallOntoTheRopes);
+            break;
+        case LadderStyle::other:
+            r.say(kFallOntoTheMat);
+            break;
+    }
+}
+
+// A wrestler on defence climbs after his man, and a coin decides how the climber comes down. Both
+// tables carry the fall themselves, so the climber's style does not count.
+void fightatthetop(game::Game& game, Report& r) {
+    r.say(kClimbTheOtherSide);
+    if (game.dice.draw(2) == 1)
+        r.say(kSuplexOffTheTop);
+    else
+        r.say(kKnockedOffTheTop);
+}
+
 // Always ends with the advantage on the man who was on defence.
 void climb(game::Game& game, Report& r) {
     r.say(kClimbForTheBelt);
-    // The block is chosen by the defender's style, and that style is read before the climber's.
-    const std::string defence = game.show.style2;
-    if (defence == "Cruiserweight")
-        r.say(kSpringboardAtTheLadder);
-    else if (defence == "High Flyer")
-        r.say(kTopRopeAtTheLadder);
-    else if (wrestler(defence))
-        r.say(kClimbTheOtherSide);
-    else
-        r.say(kPushTheLadder);
-
-    const std::string climber = game.show.style1;
-    // A wrestler on defence decides the fall himself by coin, so the climber's style counts only
-    // when the defender is not a wrestler.
-    if (wrestler(defence))
-        r.say(game.dice.draw(2) == 1 ? std::span<const std::string_view>(kSuplexOffTheTop)
-                                     : std::span<const std::string_view>(kKnockedOffTheTop));
-    else if (climber == "Cruiserweight")
-        r.say(kFallOverTheRopes);
-    else if (wrestler(climber) || climber == "High Flyer")
-        r.say(kFallOntoTheRopes);
-    else
-        r.say(kFallOntoTheMat);
+    // The defender's style chooses the block, and with it who decides the fall.
+    switch (defenceStyle(game)) {
+        case LadderStyle::cruiserweight:
+            r.say(kSpringboardAtTheLadder);
+            climberfalls(game, r);
+            break;
+        case LadderStyle::highFlyer:
+            r.say(kTopRopeAtTheLadder);
+            climberfalls(game, r);
+            break;
+        case LadderStyle::basicWrestler:
+        case LadderStyle::technicalWrestler:
+            fightatthetop(game, r);
+            break;
+        case LadderStyle::other:
+            r.say(kPushTheLadder);
+            climberfalls(game, r);
+            break;
+    }
     swapadvantage(game);
 }
 
